The result panel's count cannot be cut short. Calling EnableButtons while it runs shows the buttons, but the score and the paint keep moving, and a Restart at that moment refills paint that the old drain then empties again.

EnableButtons should skip the rest of the count: final score shown, paint at zero, buttons up. Restart and Hide during a count should end it, with the final score kept and the paint no longer draining. Each Show should start with the buttons hidden and with no earlier count still running.

The panel presents a result with two tweens of equal length. One moves localScore to the final score and rewrites the label, and the other drains the level manager's paint. When the paint tween completes, its callback calls EnableButtons, and the buttons appear. Today that function only activates the owners of nextLevelButton and restartButton. It has no effect on the two tweens, so whoever calls it early gets buttons on top of a count that is still running.

The same separation hurts when the panel closes. Restart reactivates the hidden objects, calls ResetLevel and deactivates the owner. Hide does the same without the reset. Neither touches the tweens, and deactivating the panel does not stop them, because the paint tween's SetTarget condition only asks whether the panel and the level still exist. The comment on Hide says that it leaves the paint alone, yet a drain that is under way carries on behind it.

Take a panel with localScore at 0, a final score of 120 and a level whose full paint is 100. The count lasts five seconds. If EnableButtons is called after two seconds, the buttons appear now, but the score needs three more seconds to reach 120. If Restart follows at once, ResetLevel puts the paint back to 100, and the next advance of the old tween overwrites that value. Three seconds later the paint is 0, and the player is back in drawing mode with nothing to draw with.

With the new behaviour, the call after two seconds sets localScore to 120, writes "Score: 120", sets the paint to 0 and shows the buttons, all before EnableButtons returns. A Restart after that finds no tween left, so the 100 from ResetLevel stays. If Restart comes after two seconds without a skip, the score still jumps to 120, the drain stops and the paint is again 100 afterwards.

I make EnableButtons itself the skip, because its meaning is already that the count is over and a choice may be made. A separate skip method would need a declaration in the class and would leave the early EnableButtons call as broken as it is now. Completing the tweens through TweenHandle::Kill also beats assigning the end values by hand: Kill with complete set applies the end value and fires the update and completion callbacks, so the score label and the paint display go through the path they already use.

That choice creates one recursion to deal with. Completing the paint tween from EnableButtons runs the completion callback, which calls EnableButtons again. A small file-local helper, EndTween, therefore moves the handle out of the member before it kills the tween. The nested call finds two empty handles, for which Kill does nothing, and only activates the buttons. The outer call then activates them once more, which should be harmless because they are already active.

The natural end of the count needs the same care from the other side. There the callback is entered by the tween itself while _paintTween still refers to it. I do not want to rely on how Kill behaves on a tween that is in the middle of its own completion, so the callback clears _paintTween before it calls EnableButtons. The score tween has the same length and has probably finished by then. If it has not, completing it gives the same final score.

Closing the panel calls for a different ending for each tween, so I put the pair into a second helper, BreakOffCount, used by both Restart and Hide. The score is completed, because localScore is where the next count starts, and a half-counted number would be a misleading start. The paint tween is killed without completion. Completing it would set the paint to 0 and bring up the buttons on a panel that is closing. In Restart this has to happen before ResetLevel, so that nothing writes to the paint after the refill.

For Hide, this means the paint stays at the amount reached when the panel closes, where today it goes on down to 0. I considered completing the drain there as well, but Hide promises to leave the paint alone, and stopping is the closest match to that promise. A Hide after the count has ended behaves as it does now, since both tweens have finished and there is nothing left to stop.

Show needs two additions to make each count independent. It first ends both earlier tweens without completing them. Otherwise a second Show during a count would leave two score tweens writing different values, and the older drain would bring up the buttons too early. Not completing the score keeps the existing rule that counting starts from the score already shown. It also calls DisableButtons, since neither Restart nor Hide switches the buttons off, and after one finished count they would be visible from the first moment of the next.

I place DisableButtons after Owner().SetActive(true) rather than before it. On the first Show, activation may run creation hooks on the panel and its buttons, and I prefer to leave that order as it is. Both calls happen inside Show, so no frame should be drawn in between. LevelManager calls Show with the final score, and that call stays valid with the same argument and the same count when no earlier one is running.

Tests should pin down the skip first: Show, advance partway, call EnableButtons, then check localScore, the label, a paint of 0 and both buttons. Another should call Restart partway, advance beyond five seconds, and expect full paint and buttons that are still off. Hide partway should leave the paint unchanged on later advances and localScore at the final score. A second Show after a completed count should start with the buttons off and bring them up again at its own end, which also exercises the natural completion path.

@@ -1,12 +1,15 @@
 /*
  * Presents the result of a level with two tweens of equal length: one moves localScore to the
  * final score and rewrites the label, the other drains the level manager's paint and its display.
- * Completion of the paint tween brings up the buttons, which lead to NextLevel or Restart. Show
- * hides the listed objects, and Restart and Hide bring them back as they close the panel.
+ * Completion of the paint tween brings up the buttons, which lead to NextLevel or Restart.
+ * EnableButtons called before that skips the rest of the count: score and paint jump to their
+ * end values. Show hides the listed objects and the buttons. Restart and Hide bring the objects
+ * back as they close the panel, and break off a count that is still running.
  */
 #include "flow/LevelFinishPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/content/Registration.h"
 #include "engine/core/RefActivation.h"
@@ -19,6 +22,21 @@
 
 namespace {
 const ComponentRegistration<LevelFinishPanel> REGISTRATION("LevelFinishPanel");
+
+// Ends the tween behind the handle; `complete` as in TweenHandle::Kill. The handle is emptied
+// first, so that a completion callback which leads back here finds nothing left to end.
+void EndTween(TweenHandle& handle, bool complete) {
+    const TweenHandle ending = std::exchange(handle, TweenHandle());
+    ending.Kill(complete);
+}
+
+// For closing the panel during the count. The score jumps to the result, because the next count
+// starts from it. The paint stays at the amount reached so far, and without the completion of
+// its tween the buttons stay hidden.
+void BreakOffCount(TweenHandle& scoreTween, TweenHandle& paintTween) {
+    EndTween(scoreTween, true);
+    EndTween(paintTween, false);
+}
 }  // namespace
 
 void LevelFinishPanel::Describe(Describer<LevelFinishPanel>& describer) {
@@ -44,8 +62,16 @@
 }
 
 void LevelFinishPanel::Show(int finalScore) {
+    // A count that is still running is dropped where it stands: the new one starts from the score
+    // shown, and the old drain must not bring up the buttons in the middle of it.
+    EndTween(_scoreTween, false);
+    EndTween(_paintTween, false);
+
     SetHiddenObjectsActive(false);
     Owner().SetActive(true);
+    // Closing the panel leaves the buttons switched on, so after an earlier result they would be
+    // there from the start of this count.
+    DisableButtons();
 
     // The tweens run on after Show returns and may outlast the panel, so their lambdas capture a
     // Ref and test it on each call.
@@ -76,7 +102,11 @@
                           if (level) level->UpdatePaintingText();
                       })
                       .OnComplete([self] {
-                          if (self) self->EnableButtons();
+                          if (!self) return;
+                          // The tween is completing already; with the handle emptied,
+                          // EnableButtons does not try to complete it again.
+                          self->_paintTween = TweenHandle();
+                          self->EnableButtons();
                       })
                       .SetTarget([self, level] { return self && level; });
 }
@@ -85,7 +115,13 @@
     if (TextLabel* label = scoreText.Get()) label->SetText("Score: " + std::to_string(localScore));
 }
 
+// Called during the count, this skips the rest of it: the final score is shown and the paint is
+// empty before the buttons can be pressed, so no tween is left to interfere with the choice.
+// Completing the paint tween calls this function once more, then with both handles empty.
 void LevelFinishPanel::EnableButtons() {
+    EndTween(_scoreTween, true);
+    EndTween(_paintTween, true);
+
     SetOwnerActive(nextLevelButton, true);
     SetOwnerActive(restartButton, true);
 }
@@ -102,13 +138,17 @@
 }
 
 void LevelFinishPanel::Restart() {
+    // Before ResetLevel, whose full paint a running drain would empty again.
+    BreakOffCount(_scoreTween, _paintTween);
     SetHiddenObjectsActive(true);
     if (LevelManager* level = LevelManager::Instance()) level->ResetLevel();
     Owner().SetActive(false);
 }
 
-// Unlike Restart, this leaves the ball, the paint and the level's flags alone.
+// Unlike Restart, this leaves the ball, the paint and the level's flags alone. Paint that the
+// count has drained so far is not given back, but the drain goes no further.
 void LevelFinishPanel::Hide() {
+    BreakOffCount(_scoreTween, _paintTween);
     SetHiddenObjectsActive(true);
     Owner().SetActive(false);
 }
